The server tests leave several of the ResponseWriter's documented rules unchecked. The reply cases ignore the header fields a handler or WriteError sets. No case covers a status or field changed too late, body bytes offered to a 304, or a handler that throws once part of its reply is out. The remark on the 204 case also says the write succeeds, while the check beneath it requires a failure. Cover these rules with cases that pass against the server as it stands, and correct the remark, so that a regression in what clients receive shows up here.

The reply framing test compares status, body, Content-Length and Transfer-Encoding for each path. That settles how a reply is delimited, but not whether the fields the handler asked for arrive. The `/small` handler sets a Content-Type, and nothing afterwards looks at it. The `/text` row goes through `WriteError`, which handler.h documents as sending `text/plain; charset=utf-8` and `X-Content-Type-Options: nosniff`, and neither field is compared.

As a concrete input, take `GET /text`. Under the present rows, a reply with status 404, body `Not found` plus a newline and Content-Length 10 passes, even if the nosniff field has disappeared. With the expected fields in the row, the same reply fails, because `Values("X-Content-Type-Options")` returns an empty vector instead of one holding `nosniff`.

The 204 branch has a different problem. Its check is `EXPECT_TRUE(w.Write("x"))`, and the remark above it says that the write reports success. `base::Error` converts to true when it holds an error and to false on success, so the check demands a failure. That agrees with handler.h, which says `Write` fails when the status allows no body. The check is right and the remark is wrong. I correct the remark only, because someone who believed it could "fix" the check in the wrong direction.

For the header fields I extend the existing `Case` with a list of `HeaderField` values instead of adding one column for Content-Type and another for nosniff. Most rows have nothing to say about either field, and I do not want to assert what the server does with Content-Type when a handler sets none, since nothing I rely on documents that. A list that defaults to empty lets a row name just what it knows. The loop compares `Values` rather than `Get`, so a field sent twice also fails.

I give expected fields to the `GET /small` and `GET /text` rows. The HEAD row keeps its present expectations, because its point is the length without a body. The rows go one per line, since the longer initialisers no longer fit two abreast. The seven existing expectations keep their values.

The rules about order need a handler of their own. handler.h says that the first `WriteHeader` counts, that a `Write` without a status implies 200, and that header changes after either one are not sent. Two paths cover both ways of settling the header: `/status` calls `WriteHeader(201)` first, and `/write` writes `a` first. After that both take the same steps: they call `WriteHeader(500)`, change `X-Early` from 1 to 2, add `X-Late`, and write `b`.

The expected values follow directly. `/status` must give 201 with body `b`, and `/write` must give 200 with body `ab`. Both must carry `X-Early: 1` and no `X-Late`. The bodies are tiny on purpose: the header then probably stays in the writer's small buffer until the handler returns, so a server that composed it from the live `Headers` object at that moment would send the late values. With a large body the header would already be on the wire, and the case would prove much less.

For statuses without a body I add a raw-socket case over 204 and 304. The framing test goes through `Client`, which may well skip any body for such a status by itself, so stray bytes after the header could go unnoticed there. With `RawConn` I read the header, then read until the connection ends and expect nothing more. The request asks for `Connection: close`, so the end of the connection bounds the read and the case does not depend on keep-alive after a refused write. I leave Content-Length on a 304 unasserted, because the documentation I rely on does not settle it.

The exception test covers a handler that throws before it has written anything: status 500, then the connection closes. The server's documentation names a second outcome, a reply that is cut off, and this test does not reach it. The new `/cut` path writes 10000 bytes in one call and then throws. That is the size of the `/big` reply, which is already expected to be chunked, so a body this long exceeds the writer's buffer and the header must be out before the exception.

What matters to the client in that situation is that it can tell the reply is incomplete. For a chunked reply, this means that the terminating zero-size chunk never arrives. `ReadReply` returns status 200 and `Transfer-Encoding: chunked`, and leaves the body unread because there is no Content-Length. `ReadToEnd` then collects the rest, which must not end in `0\r\n\r\n`. I fill the body with the letter `a`, so that no body byte can be mistaken for that ending. I do not check how many of the 10000 bytes arrive, since a cut-off reply promises no particular amount.

`ReadToEnd` also returns when the receive time-out passes, so by itself it does not prove that the server closed the connection. An `EndsWithin(2s)` check after it settles that, just as it does for the 500. The existing request on a fresh connection stays last, and it now shows that the server still serves after both kinds of exception.

I considered starting a server with a recording `ErrorLog` to check that the exception is reported as well. That is a question for operators and not about what a client receives, so I leave it out. No helper has to change: `RawConn`, `Headers::Values` and the gmock matchers already do what these cases need. The summary at the top of the tests should mention the new ground, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * package's Client for reply framing. The cases cover keep-alive and pipelining, refusal of bad
  * headers before any handler runs, streamed bodies in both framings, Expect: 100-continue, early
  * replies, a sliding read deadline on the fake clock, context cancellation on a broken body, reply
- * framing, and handler exceptions.
+ * framing, which status and header fields are sent, and handler exceptions before and during a
+ * reply.
  */
 #include "net/server.h"
 
@@ -463,7 +464,7 @@
       EXPECT_EQ(w.Write("more").text(), "http: wrote more than the declared Content-Length");
     } else if (r.Path == "/empty") {
       w.WriteHeader(204);
-      // The write to a 204 reply reports success although the case expects an empty body.
+      // A 204 reply allows no body, so the write fails; an Error converts to true on failure.
       EXPECT_TRUE(w.Write("x"));
     } else if (r.Path == "/text") {
       WriteError(w, 404, "Not found");
@@ -475,14 +476,20 @@
     std::string method, path;
     int status;
     std::string body, contentLength, transferEncoding;
+    // Further fields the reply must carry, each exactly once.
+    std::vector<HeaderField> fields = {};
   };
   // HEAD keeps /small's length of 5 but gets no body. /big, written in ten pieces, goes chunked.
   // WriteError's text gains a newline, giving length 10. A handler that writes nothing sends
   // Content-Length 0.
   const Case cases[] = {
-      {"GET", "/small", 200, "hello", "5", ""}, {"HEAD", "/small", 200, "", "5", ""},
-      {"GET", "/big", 200, big, "", "chunked"}, {"GET", "/declared", 200, big, "10000", ""},
-      {"GET", "/empty", 204, "", "", ""},       {"GET", "/text", 404, "Not found\n", "10", ""},
+      {"GET", "/small", 200, "hello", "5", "", {{"Content-Type", "text/plain"}}},
+      {"HEAD", "/small", 200, "", "5", ""},
+      {"GET", "/big", 200, big, "", "chunked"},
+      {"GET", "/declared", 200, big, "10000", ""},
+      {"GET", "/empty", 204, "", "", ""},
+      {"GET", "/text", 404, "Not found\n", "10", "",
+       {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}},
       {"GET", "/nothing", 200, "", "0", ""},
   };
   for (const auto& c : cases) {
@@ -496,6 +503,58 @@
     EXPECT_TRUE(resp->Body == c.body);
     EXPECT_EQ(resp->Header.Get("Content-Length"), c.contentLength);
     EXPECT_EQ(resp->Header.Get("Transfer-Encoding"), c.transferEncoding);
+    for (const auto& f : c.fields) {
+      EXPECT_EQ(resp->Header.Values(f.Name), std::vector<std::string>{f.Value}) << f.Name;
+    }
+  }
+}
+
+TEST_F(ServerTest, LaterStatusesAndHeaderChangesAreNotSent) {
+  Start([](ResponseWriter& w, Request& r) {
+    w.Header().Set("X-Early", "1");
+    // Either call settles the header: WriteHeader with its status, a first Write with 200.
+    if (r.Path == "/status")
+      w.WriteHeader(201);
+    else
+      (void)w.Write("a");
+    w.WriteHeader(500);
+    w.Header().Set("X-Early", "2");
+    w.Header().Set("X-Late", "1");
+    (void)w.Write("b");
+  });
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{"/status", 201, "b"}, {"/write", 200, "ab"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RawConn conn(port_);
+    ASSERT_TRUE(conn.Send("GET " + c.path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    Reply r = conn.ReadReply();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header.Get("X-Early"), "1");
+    EXPECT_FALSE(r.header.Has("X-Late"));
+  }
+}
+
+// Read raw, so that bytes sent after the header cannot be skipped by a client that expects none.
+TEST_F(ServerTest, StatusesWithoutABodyRefuseBodyBytes) {
+  Start([](ResponseWriter& w, Request& r) {
+    w.WriteHeader(r.Path == "/204" ? 204 : 304);
+    EXPECT_TRUE(w.Write("stray"));
+  });
+  for (int status : {204, 304}) {
+    SCOPED_TRACE(status);
+    RawConn c(port_);
+    ASSERT_TRUE(c.Send("GET /" + std::to_string(status) +
+                       " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    Reply r = c.ReadReply();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(c.ReadToEnd(), "");
   }
 }
 
@@ -504,6 +563,11 @@
     // The exception leaves the handler without a reply written; the server answers 500 and closes
     // the connection.
     if (r.Path == "/throw") throw std::runtime_error("boom");
+    // More than the writer's buffer holds, so the header is out before the exception.
+    if (r.Path == "/cut") {
+      (void)w.Write(std::string(10000, 'a'));
+      throw std::runtime_error("boom");
+    }
     (void)w.Write("ok");
   });
   RawConn c(port_);
@@ -511,7 +575,16 @@
   Reply r = c.ReadReply();
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(c.EndsWithin(2s));
-  // A new connection is served normally after the exception.
+  // With the header out it is too late for a 500: the reply stops without its last chunk, which
+  // tells the client that it is incomplete.
+  RawConn cut(port_);
+  ASSERT_TRUE(cut.Send("GET /cut HTTP/1.1\r\nHost: h\r\n\r\n"));
+  Reply started = cut.ReadReply();
+  EXPECT_EQ(started.status, 200);
+  EXPECT_EQ(started.header.Get("Transfer-Encoding"), "chunked");
+  EXPECT_THAT(cut.ReadToEnd(), ::testing::Not(::testing::EndsWith("0\r\n\r\n")));
+  EXPECT_TRUE(cut.EndsWithin(2s));
+  // A new connection is served normally after both exceptions.
   RawConn next(port_);
   ASSERT_TRUE(next.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_EQ(next.ReadReply().body, "ok");
